The tests for the per-file section texts and the ordered change times put every file in a single watched folder, and their expectations name a file by its path alone. A mix-up between two files that share a relative path in different watched folders would therefore go unnoticed. Extend both tests with a second watched folder that reuses some of the first one's paths. Its files should have a different project or none, and their own change times. The expectations should say which folder each file belongs to. All existing cases must stay covered.

Both tests build their data around one root, `r1`. In `SectionsShareTheTextsOfTheirFilesBetweenBuilds` every item and the only project are in `r1`. In `ChangeTimesInOrderAnswerAsEveryEntryWould` every key handed to `setChanged` is in `r1` too. A file's identity in this program is a `RootPath`, a root id plus a relative path, so half of that identity never varies here.

The expectations hide this as well. The `seen` strings start with `other.file.path`, and the `keys` lambda collects `entry.key().path`. Neither one mentions the root. If a second folder held `a.md`, `keys` would print `a.md` for either file, and an answer containing the wrong one would compare equal to the expected list.

This matters because two watched folders with the same layout are ordinary: a `TODO.md` or a `notes` folder turns up in many places. The texts are worked out once per file and shared between builds. A lookup that treated two equal paths as one file would show one folder's source under the other. That is the mistake I want these tests to catch.

Adding data alone is not enough, because the output has to be able to tell the files apart. I add a small helper, `rootAndPath`, which gives the root id, a colon and the path, and I use it both in `seen` and in `keys`. Comparing sets of `RootPath` directly would also work, but the tests already compare sorted `QStringList` values, and those read well when a check fails. Keeping that form means the existing expectations only gain a prefix.

For the section texts I want the same path to lead to different sources, since equal sources would prove little. In `r1`, `shop/notes/a.md` belongs to the project `shop`, so its source is `notes/a.md`. In `r2` I make `shop/notes` the project, so the same path must give `a.md`. The second reused path, `shop/TODO.md`, has no project in `r2`. `TaskList::source` is documented to return the whole path in that case, so the source there is `shop/TODO.md`, against `TODO.md` in `r1`.

With the present line, the `r1` notes file contributes `shop/notes/a.md|a.md|notes/a.md` to `seen`. With the new line it contributes `r1:shop/notes/a.md|a.md|notes/a.md`, and the `r2` file contributes `r2:shop/notes/a.md|a.md|a.md`. The list is sorted before it is compared, so the `r1` entries keep their relative order and the two `r2` entries follow them. Within `r2`, `shop/TODO.md` comes before `shop/notes/a.md`, because an uppercase `T` sorts before a lowercase `n`.

For the change times I give `r2` two paths that `r1` already has. Its `a.md` changed exactly an hour before `now`, while the `a.md` in `r1` changed one millisecond later than that. Its `d.md` changed at `now`, while the `d.md` in `r1` lies 60.001 seconds ahead. The present expectations already settle the limits: a change exactly an hour old is out, one 60 seconds ahead is in, and one 60.001 seconds ahead is out. At `now` the answer is therefore `r1:a.md`, `r1:c.md`, `r1:f.md` and `r2:d.md`, so each shared path is present for exactly one folder.

Those times also create ties: `r1:b.md` and `r2:a.md` share one moment, and `r1:f.md` and `r2:d.md` share another. An ordered list searched by time has to take or leave tied entries together, and the data so far has no two equal times. Sixty seconds before `now`, the upper limit falls exactly on the pair at `now`, and both of those files are expected along with `r1:a.md`, `r1:b.md` and `r2:a.md`.

I add two more moments so that membership flips. At `now.addSecs(-3660)` the files that changed an hour before `now` lie exactly 60 seconds ahead and count, while the `a.md` in `r1` is 60.001 seconds ahead and does not. The answer is `r1:b.md` and `r2:a.md`, the reverse of `now` for that path. At `now.addSecs(3600)` the `d.md` in `r2` is exactly an hour old and drops out, while the `d.md` in `r1` is inside the window, which leaves `r1:c.md` and `r1:d.md`. These two moments also exercise the two ends of the order separately.

The check with another list has a single entry today, `g.md` at `now`, so it never shows an entry being refused. I give that list `g.md` and `h.md` in both folders with crossed times. At `now` it should yield `r1:g.md` and `r2:h.md`, and at `now.addSecs(-3660)` exactly the other two. The limits should be the same as for the kept order, since the name of the test promises that the ordered answer matches what every entry would give.

The check on the repeated answer and the one on `TaskList::editing` both ask about `now`. Their expected lists gain the root prefix and `r2:d.md`, and nothing about them becomes weaker. The assertion that the two hashes share their storage stays as it is, because the second folder does not change the fact that the same stretch is asked for twice.

I leave one thing out on purpose. I do not require the root ids of sections to share storage between builds the way their titles, sources and paths do. That is probably true, but it would be a new promise rather than a sharper form of one these tests already make. Since the expected values follow from the documented source rule and from limits already tested, the program itself should need no change.

@@ -11,6 +11,12 @@
 namespace {
 
 const Calendar kUtc{QTimeZone::utc()};
+
+// A file as the expectations name it: its watched folder's id, then its path.
+QString rootAndPath(const RootPath& file)
+{
+    return file.root + u':' + file.path;
+}
 
 TaskList::Request allAt(const QDateTime& now, const Clock& clock)
 {
@@ -29,12 +35,16 @@
 TEST(TaskListFileTexts, SectionsShareTheTextsOfTheirFilesBetweenBuilds)
 {
     IndexSnapshot snapshot;
-    snapshot.setRoots({folder("r1", "/w", QStringLiteral("Work"))});
-    snapshot.setProjects({project("r1", "shop", "shop")});
+    snapshot.setRoots({folder("r1", "/w", QStringLiteral("Work")),
+                       folder("r2", "/h", QStringLiteral("Home"))});
+    snapshot.setProjects({project("r1", "shop", "shop"), project("r2", "shop/notes", "notes")});
     snapshot.setItems({inProject(task("r1", "shop/notes/a.md", 1, "pay"), "shop"),
                        inProject(task("r1", "shop/TODO.md", 1, "fix"), "shop"),
                        inProject(task("r1", "shop", 1, "odd"), "shop"),
-                       task("r1", "inbox/b.md", 1, "call")});
+                       task("r1", "inbox/b.md", 1, "call"),
+                       // The same paths in another watched folder: another project, or none.
+                       inProject(task("r2", "shop/notes/a.md", 1, "sort"), "shop/notes"),
+                       task("r2", "shop/TODO.md", 1, "plan")});
     const support::FixedClock clock(at(10, 12));
     const TaskList first = TaskList::build(snapshot, allAt(at(10, 12), clock));
     const TaskList second = TaskList::build(snapshot, allAt(at(10, 12), clock));
@@ -45,16 +55,20 @@
         for (size_t s = 0; s < second.groups[g].sections.size(); ++s) {
             const TaskList::Section& one = first.groups[g].sections[s];
             const TaskList::Section& other = second.groups[g].sections[s];
-            seen << other.file.path + u'|' + other.title + u'|' + other.source;
+            seen << rootAndPath(other.file) + u'|' + other.title + u'|' + other.source;
             EXPECT_EQ(one.title.constData(), other.title.constData());
             EXPECT_EQ(one.source.constData(), other.source.constData());
             EXPECT_EQ(one.file.path.constData(), other.file.path.constData());
         }
     }
     seen.sort();
-    // A file's source lies below its project's folder; the project's own file shows none.
-    EXPECT_EQ(seen, QStringList({"inbox/b.md|b.md|inbox/b.md", "shop/TODO.md|TODO.md|TODO.md",
-                                 "shop/notes/a.md|a.md|notes/a.md", "shop|shop|"}));
+    // A file's source lies below its project's folder; the project's own file shows none. A
+    // file of the same path in another watched folder goes by its own project, or by none.
+    EXPECT_EQ(seen, QStringList({"r1:inbox/b.md|b.md|inbox/b.md",
+                                 "r1:shop/TODO.md|TODO.md|TODO.md",
+                                 "r1:shop/notes/a.md|a.md|notes/a.md", "r1:shop|shop|",
+                                 "r2:shop/TODO.md|TODO.md|shop/TODO.md",
+                                 "r2:shop/notes/a.md|a.md|a.md"}));
 }
 
 TEST(TaskListFileTexts, ChangeTimesInOrderAnswerAsEveryEntryWould)
@@ -65,12 +79,16 @@
                          {{"r1", "b.md"}, now.addSecs(-3600)},        // an hour ago
                          {{"r1", "c.md"}, now.addSecs(60)},           // a minute ahead
                          {{"r1", "d.md"}, now.addMSecs(60'001)},
-                         {{"r1", "f.md"}, now}});
+                         {{"r1", "f.md"}, now},
+                         // Paths of the first folder again, each with a time of its own that
+                         // another file shares.
+                         {{"r2", "a.md"}, now.addSecs(-3600)},
+                         {{"r2", "d.md"}, now}});
     const TaskListChangeTimes& times = *TaskListFileIndex::of(snapshot).changes;
     const auto keys = [](const QHash<RootPath, QDateTime>& editing) {
         QStringList paths;
         for (auto entry = editing.constBegin(); entry != editing.constEnd(); ++entry)
-            paths << entry.key().path;
+            paths << rootAndPath(entry.key());
         paths.sort();
         return paths;
     };
@@ -79,8 +97,13 @@
         QStringList expected;
     };
     const std::vector<Case> cases{
-        {now, {"a.md", "c.md", "f.md"}},
-        {now.addSecs(-60), {"a.md", "b.md", "f.md"}},  // asked again: from the kept order
+        {now, {"r1:a.md", "r1:c.md", "r1:f.md", "r2:d.md"}},
+        // Asked again: from the kept order.
+        {now.addSecs(-60), {"r1:a.md", "r1:b.md", "r1:f.md", "r2:a.md", "r2:d.md"}},
+        // The start of the order: r2's a.md is a minute ahead, r1's a millisecond more.
+        {now.addSecs(-3660), {"r1:b.md", "r2:a.md"}},
+        // The end of the order: r2's d.md is an hour old, r1's is not yet.
+        {now.addSecs(3600), {"r1:c.md", "r1:d.md"}},
         {now.addSecs(7200), {}},
     };
     for (const Case& one : cases) {
@@ -97,9 +120,17 @@
     const QHash<RootPath, QDateTime> again =
         times.within(snapshot.changed(), now, TaskList::settlingTime);
     EXPECT_TRUE(first.isSharedWith(again));
-    EXPECT_EQ(keys(again), QStringList({"a.md", "c.md", "f.md"}));
-    // Another list than the one first asked about is read entry by entry.
-    const QHash<RootPath, QDateTime> other{{{"r1", "g.md"}, now}};
-    EXPECT_EQ(keys(times.within(other, now, TaskList::settlingTime)), QStringList({"g.md"}));
-    EXPECT_EQ(keys(TaskList::editing(snapshot, now)), QStringList({"a.md", "c.md", "f.md"}));
+    EXPECT_EQ(keys(again), QStringList({"r1:a.md", "r1:c.md", "r1:f.md", "r2:d.md"}));
+    // Another list than the one first asked about is read entry by entry, and there too each
+    // folder's file goes by its own time.
+    const QHash<RootPath, QDateTime> other{{{"r1", "g.md"}, now},
+                                           {{"r2", "g.md"}, now.addSecs(-3600)},
+                                           {{"r1", "h.md"}, now.addSecs(-3600)},
+                                           {{"r2", "h.md"}, now.addSecs(60)}};
+    EXPECT_EQ(keys(times.within(other, now, TaskList::settlingTime)),
+              QStringList({"r1:g.md", "r2:h.md"}));
+    EXPECT_EQ(keys(times.within(other, now.addSecs(-3660), TaskList::settlingTime)),
+              QStringList({"r1:h.md", "r2:g.md"}));
+    EXPECT_EQ(keys(TaskList::editing(snapshot, now)),
+              QStringList({"r1:a.md", "r1:c.md", "r1:f.md", "r2:d.md"}));
 }
